When reading the data of an image from a file, a temporary file or shared memory fails partway, the bytes read up to that point are returned as if they were everything. The caller cannot tell a failing disk from a file that is simply short, so a damaged image can go further as good data. A read that fails should be reported as an error, in the same style as the other errors here. Interrupted reads should still be retried, a file that ends early should still give the bytes it has, and the removal of temporary files and shared memory should stay as it is.

The loop in readPart asks pread for the bytes still missing until filled reaches wanted. It leaves the loop in two quite different situations: when count is 0, which means the end of the file, and when count is negative with an errno other than EINTR, which means the read failed. Both go through the same break, after which data is resized to filled and returned as a value. The comment above the loop says as much: the data shrinks to what was read.

For the end of the file that is reasonable. The vector is allocated for wanted bytes, and if the file becomes shorter before the loop has finished, the bytes that still exist are all there is to give. For a failed read it is wrong. The file may well hold the remaining bytes, but the system could not deliver them, for example because of a bad sector or a network file system whose handle has gone stale. The function has an error channel in its return type and does not use it here.

Take wanted as 1000 and let the first pread return 400. If the second call returns -1 with errno EIO, the present condition is true, the loop breaks, and data.resize(400) is followed by a successful return of 400 bytes. If the very first call fails, the result is a successful return of an empty vector. In neither case does anything in the result say that a read failed.

This matters because the result travels on. The graphics code in KittyGraphics.cpp returns what readLocalMedium gives it, so a success here is a success there as well. Later stages probably notice missing pixels in some formats, but they would then blame the image for being too short, and whether all of them notice still has to be checked. The place that knows the real cause is the one holding the return value of pread, so the decision belongs there.

The smallest remedy would be another if inside the existing loop. I prefer to move the loop into a function of its own, readBytes, which takes the descriptor, the offset and a std::span over the target. The three outcomes of a call, namely bytes, end of file and failure, then each get their own branch instead of sharing a compound condition and a conditional expression. What remains in readPart is to allocate, call, pass on an error and shrink. The span needs its header, which is the one new include.

Comparing the final count with wanted after the loop would be tempting, since it needs no look at errno, but it would be a wrong test. A count below wanted also occurs when the file has shrunk, and that case gives its bytes today. Turning it into an error would change a result that has nothing to do with failing reads. So readBytes returns the count as a value when pread reports the end of the file, and an error only when pread itself reports one other than EINTR.

With the new lines, the example of 400 bytes followed by EIO yields the error "EIO:can't be read", and the 400 bytes are dropped. If the second call returns 0 instead, readBytes returns 400, data is resized to 400 and the caller gets those bytes as before. If the second call returns -1 with EINTR and a third returns 600, the loop asks again at the same position, filled reaches 1000 and the whole range comes back, again as before.

The error text follows the form of its neighbours, such as "EFBIG:too much data" and "EBADF:can't be opened": an errno name, a colon and a short phrase. I use EIO for every failed read and do not translate each errno value. The sender can do little with the difference between a stale handle and a bad sector, and a fixed literal suits the std::string_view error type, because a literal outlives the call. A text built at run time would need storage that this type does not own.

Cleanup deserves a deliberate decision, because a failed read now comes back as an error where it used to be a value. In the shared-memory branch, shm_unlink depends on fd.isValid() and not on whether data holds a value, so the object is unlinked after a failed read just as it is today. In the file branch, unlink depends on the medium and on isTemporaryImage, so a temporary file also goes away as before. I keep both conditions, since making them depend on success would leave unread objects behind. The comments there should say that this is intended, so that nobody later reads it as an oversight.

Two small cases stay harmless. When wanted is 0, the vector is empty, the span has size 0 and the loop body never runs, so no pread happens and an empty vector is returned, as now. When a call delivers fewer bytes than requested, the next round takes the subspan starting at filled and reads from offset plus filled, which is the same arithmetic as the present pointer and position. The limit check comes before the allocation and is not touched.

The explanatory comments have to follow the behaviour. The description at the top of the file speaks of reading a range with pread and does not mention failure, so it should name both outcomes. The comment above the loop, which says that the loop stops on another error and the data shrinks, becomes false and must go. Its remarks about short reads and EINTR move to the branches they describe.

For tests, the ordinary paths should be pinned first: a whole regular file, a range within it, and an empty file that gives an empty success. The failure itself is harder to provoke, since a healthy regular file rarely refuses a read. A replacement for pread in the test binary could return 400 and then fail with EIO, and the test should expect an error beginning with EIO and not 400 bytes. The same device can produce EINTR and an early 0, which should still succeed. With a temporary file that carries the marker, such a test should also check that the file is gone after the failed read.

@@ -3,9 +3,10 @@
  * shared-memory object. File names must be absolute, are resolved, and device, /proc and /sys
  * paths are refused before opening. The file is opened without blocking, without becoming the
  * controlling terminal and without following a final link. readPart checks that the opened object
- * is a regular file and reads a byte range with pread, up to a limit. Shared-memory objects are
+ * is a regular file and reads a byte range with pread, up to a limit. A read that fails is reported
+ * as an error, while a file that ends early gives the bytes it has. Shared-memory objects are
  * unlinked after reading, and temporary files are removed when they lie in a temporary folder and
- * carry the protocol marker.
+ * carry the protocol marker; both also happen when the read failed.
  */
 #include "TermEngine/LocalMedia_p.h"
 #include "TermEngine/UniqueFd.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,6 +53,34 @@
     return isTemporary && path.find("tty-graphics-protocol") != std::string::npos;
 }
 
+/// Fills `target` with the bytes from `offset` on and returns how many there were: fewer than `target` holds only
+/// where the file ends early. A read that fails is an error, whatever was read before it.
+std::expected<size_t, std::string_view> readBytes(const UniqueFd& fd, size_t offset, std::span<uint8_t> target) {
+    size_t filled = 0;
+    while (filled < target.size()) {
+        const std::span<uint8_t> missing = target.subspan(filled);
+        const ssize_t count =
+            ::pread(fd.get(), missing.data(), missing.size(), static_cast<off_t>(offset + filled));
+        if (count > 0) {
+            // After a short read the next round asks for what is still missing.
+            filled += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0) {
+            // The end of the file: it has become shorter since its size was taken.
+            break;
+        }
+        // EINTR means only that a signal came in between, so the same bytes are asked for again.
+        // After any other error the rest of the data exists but can't be had, and the part read so
+        // far must not pass for the whole.
+        if (errno != EINTR) {
+            return std::unexpected("EIO:can't be read");
+        }
+    }
+    return filled;
+}
+
+/// The bytes of the opened object from `offset` on, `size` of them or, with 0, all the rest.
 std::expected<std::vector<uint8_t>, std::string_view> readPart(
     const UniqueFd& fd, size_t offset, size_t size, size_t limitBytes) {
     struct stat status{};
@@ -70,18 +100,12 @@
         return std::unexpected("EFBIG:too much data");
     }
     std::vector<uint8_t> data(wanted);
-    size_t filled = 0;
-    // pread is repeated after short reads and EINTR. The loop stops at the end of the file or on
-    // another error, and the data shrinks to what was read.
-    while (filled < wanted) {
-        const ssize_t count =
-            ::pread(fd.get(), data.data() + filled, wanted - filled, static_cast<off_t>(offset + filled));
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            break;
-        }
-        filled += count > 0 ? static_cast<size_t>(count) : 0;
+    const auto filled = readBytes(fd, offset, data);
+    if (!filled) {
+        return std::unexpected(filled.error());
     }
-    data.resize(filled);
+    // Shrinks the data only if the file ended early.
+    data.resize(*filled);
     return data;
 }
 
@@ -96,7 +120,8 @@
     if (medium == LocalMedium::sharedMemory) {
         const UniqueFd fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
         auto data = readPart(fd, offset, size, limitBytes);
-        // Unlinks the shared-memory object only if it could be opened.
+        // Unlinks the shared-memory object only if it could be opened, but then also after a failed
+        // read, so that it isn't left behind.
         if (fd.isValid()) {
             ::shm_unlink(name.c_str());
         }
@@ -111,7 +136,7 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     auto data = readPart(fd, offset, size, limitBytes);
     // Only the temporary-file medium removes its file, and only with the marker in a temporary
-    // folder.
+    // folder. Whether the read succeeded makes no difference, so that the file isn't left behind.
     if (medium == LocalMedium::temporaryFile && isTemporaryImage(path)) {
         ::unlink(path.c_str());
     }
